When one of the program's built-in values is malformed, the startup error says too little. A rejected updater key always gives the same sentence, whether the key is cut short, contains a stray character or belongs to another kind of key, and that key is a build setting that is easy to paste wrongly. The build also stops at the first bad value among the development server address, the updater key and the version, so a second mistake only appears after another rebuild. The error should say why the key is refused and report the bad ones among these three values together. Valid values must give the same context as today.

There are two weaknesses here, and both concern what a person learns from a broken build. The first is in `updater_pubkey_text`, where one condition joins three different faults: the line does not decode, it decodes to something other than 42 bytes, or it does not start with "Ed". All three end in the same `std::runtime_error`, so the message says that the key is wrong but not how.

The second weakness is in `build_app_context`. It throws at the development server address, then possibly inside `updater_pubkey_text`, and then at the version, each time on its own. If both the key and the version are bad, the first start only mentions the key. The version fault shows up after the key is corrected and the program is rebuilt. These are built-in values, so each round costs a build and not just a restart.

The reason for a decoding failure has to come from `unbase64`, because only that function knows it. Today it returns `std::nullopt` both for a length that is not a multiple of four and for a negative result from `EVP_DecodeBlock`. I change its result to `std::expected<std::string, std::string>`, with the reason as the error. Other parts of the program already report failures with `std::expected` and a sentence, so this is a familiar shape here and needs only one more standard header.

The wording comes from a small helper, `base64_fault`, which runs only once decoding has already failed. It looks for a character outside the alphabet first and gives its position counting from one. It checks the length second, because a stray space or line break usually upsets the length too, and the position is the more useful hint. If neither applies, it just says that the text does not decode as base64. I could scan the characters before decoding, but OpenSSL's decoder tolerates some surrounding whitespace, so a scan up front could refuse lines that are accepted now. Explaining only after a failure leaves the set of accepted keys as it is.

With that in place, the three faults can be separated. Take the line "QUJD": it has four characters and decodes to three bytes. Today it gives "the built-in updater key is not a minisign Ed25519 public key line" and nothing more. Afterwards the same sentence continues with ": it decodes to 3 bytes instead of 42". The line "QU D" also has four characters, but the decoder rejects the space. Today its message is identical to the previous one, while the new message ends with "character 3 is not a base64 character".

To report several faults together, `build_app_context` needs the key's fault as a value and not as an exception. I could call `updater_pubkey_text` inside a try block and collect `what()`, but that uses an exception for an outcome the function expects and handles two lines later. Instead, the encoding moves into an internal function, `encode_pubkey`, which returns either the text or the sentence. `updater_pubkey_text` keeps its signature and becomes a thin wrapper that throws `std::runtime_error` with that sentence. The loop that reads the key id and the final encoding stay as they are.

The development server address gets the same treatment in `parse_dev_server`, which returns a `DevServer` built from the same scheme, host, port and path as before, or the sentence used today. The version needs no helper, since `parse_semver` already returns an optional. The build function can therefore parse all three values first, join the faults with "; " and throw once. When only the address or only the version is bad, the message stays exactly as it is now, because the separator appears only between two faults.

Parsing first also changes the order of work slightly. The configuration is filled only after the three checks pass, so nothing is assembled for a build that is going to be refused. The permission table is still built as the last step before the context is returned, and the package still takes its parsed version from the same `parse_semver` result. I join the faults by hand because `fmt::join` for ranges lives in different headers depending on the fmt release, and three lines of code are not worth that dependency.

An empty key line remains a valid case: it still returns an empty text and so adds no fault. Existing callers that expect "" for it, and `std::runtime_error` for a short base64 text that is not a key, still get both. What a caller can notice is the longer message for a refused key and, when several values are bad, one message that names them together. Code that compares the complete key message for equality would notice the added reason; I think that is unlikely, but it is worth a search before merging.

The comment at the top of the file needs attention as well. It says that the version is parsed after the configuration is filled, which is no longer the order, and it speaks of a single value that throws. I reword it to describe the checks up front and the one error that names the values that failed. Its promise that no half-filled context is returned still holds.

Tests should pin down the reasons through `updater_pubkey_text`. One case each for a stray character, a length such as three characters, a wrong decoded size and a 42-byte key with different leading letters would cover the distinct messages. A valid key line should still produce the same text as before. The joined message is harder to reach, because `build_app_context` takes these three values from constants and a build setting and not from its parameters. It would take a deliberately broken build to see it, so I keep the joining logic small enough to check by reading.

@@ -1,9 +1,9 @@
 /*
  * Assembles the program's built-in configuration into one context at start, and encodes the
- * updater's public key for its settings. Control runs straight through the build function, which
- * fills the configuration, parses the version for the package, builds the permission table and
- * moves the results, with the given assets, into the context. A built-in value that does not parse
- * throws, so no half-filled context is returned.
+ * updater's public key for its settings. The build function first parses the built-in values that
+ * can be malformed and throws one error naming those that do not parse, so no half-filled context
+ * is returned. Control then runs straight on: it fills the configuration, builds the permission
+ * table and moves the results, with the given assets, into the context.
  */
 #include "app/config/app_config.hpp"
 
@@ -13,6 +13,7 @@
 #include <boost/url/parse.hpp>
 
 #include <charconv>
+#include <expected>
 #include <stdexcept>
 
 #include "app/base/app_identity.hpp"
@@ -36,12 +37,23 @@
   return out;
 }
 
-std::optional<std::string> unbase64(std::string_view text) {
-  if (text.size() % 4 != 0) return std::nullopt;
+// Why a text that failed to decode is not base64. A stray character is named before the length,
+// since a space or a line break in the text usually upsets the length as well.
+std::string base64_fault(std::string_view text) {
+  constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=";
+  auto stray = text.find_first_not_of(alphabet);
+  if (stray != std::string_view::npos) return fmt::format("character {} is not a base64 character", stray + 1);
+  if (text.size() % 4 != 0) return fmt::format("its length of {} characters is not a multiple of four", text.size());
+  return "it does not decode as base64";
+}
+
+// The decoded bytes, or the reason why there are none.
+std::expected<std::string, std::string> unbase64(std::string_view text) {
+  if (text.size() % 4 != 0) return std::unexpected(base64_fault(text));
   std::string out(text.size() / 4 * 3, '\0');
   int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()),
                           reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
-  if (n < 0) return std::nullopt;
+  if (n < 0) return std::unexpected(base64_fault(text));
   // The decoder counts padding as zero bytes, so each "=" takes one byte off: "TQ==" reports 3 and
   // leaves 1.
   std::size_t padding = text.ends_with("==") ? 2 : text.ends_with("=") ? 1 : 0;
@@ -49,15 +61,17 @@
   return out;
 }
 
-}  // namespace
-
-std::string updater_pubkey_text(std::string_view key_line) {
+// The key as the updater's settings carry it, or the sentence that says why the line is refused.
+std::expected<std::string, std::string> encode_pubkey(std::string_view key_line) {
   if (key_line.empty()) return {};
+  auto refuse = [](std::string_view why) {
+    return std::unexpected(fmt::format("the built-in updater key is not a minisign Ed25519 public key line: {}", why));
+  };
   auto key = unbase64(key_line);
+  if (!key) return refuse(key.error());
   // A key line holds 42 bytes: the two letters "Ed", an 8-byte key id and the 32-byte key.
-  if (!key || key->size() != 42 || key->substr(0, 2) != "Ed") {
-    throw std::runtime_error("the built-in updater key is not a minisign Ed25519 public key line");
-  }
+  if (key->size() != 42) return refuse(fmt::format("it decodes to {} bytes instead of 42", key->size()));
+  if (key->substr(0, 2) != "Ed") return refuse("its decoded bytes do not start with \"Ed\"");
   std::uint64_t key_id = 0;
   // The id is stored lowest byte first, so reading from byte 9 down to byte 2 puts the highest
   // first: bytes 01 to 08 print as 0807060504030201.
@@ -65,7 +79,38 @@
   return base64(fmt::format("untrusted comment: minisign public key: {:016X}\n{}\n", key_id, key_line));
 }
 
+// The address in its parts, or the sentence that says why it does not parse.
+std::expected<DevServer, std::string> parse_dev_server(std::string_view url) {
+  auto dev = boost::urls::parse_uri(url);
+  if (!dev)
+    return std::unexpected(fmt::format("the development server address does not parse: {}", dev.error().message()));
+  return DevServer{std::string(dev->scheme()), std::string(dev->host()), dev->port_number(),
+                   std::string(dev->path())};
+}
+
+}  // namespace
+
+std::string updater_pubkey_text(std::string_view key_line) {
+  auto text = encode_pubkey(key_line);
+  if (!text) throw std::runtime_error(text.error());
+  return *std::move(text);
+}
+
 AppContext build_app_context(AssetProvider assets) {
+  // Parsed together and first, so that one start reports the bad ones among them at once.
+  auto dev_server = parse_dev_server(dev_server_url);
+  auto pubkey = encode_pubkey(OVIK_APP_UPDATER_PUBKEY);
+  auto version = parse_semver(app_version);
+  std::string faults;
+  auto add_fault = [&faults](std::string_view fault) {
+    if (!faults.empty()) faults += "; ";
+    faults += fault;
+  };
+  if (!dev_server) add_fault(dev_server.error());
+  if (!pubkey) add_fault(pubkey.error());
+  if (!version) add_fault(fmt::format("the version {} is not a semantic version", app_version));
+  if (!faults.empty()) throw std::runtime_error(faults);
+
   AppConfiguration configuration;
   configuration.product_name = std::string(app_product_name);
   configuration.version = std::string(app_version);
@@ -77,11 +122,7 @@
 
   configuration.security.csp = content_policy_text(product_endpoints());
 
-  auto dev = boost::urls::parse_uri(dev_server_url);
-  if (!dev)
-    throw std::runtime_error(fmt::format("the development server address does not parse: {}", dev.error().message()));
-  configuration.build.dev_url = {std::string(dev->scheme()), std::string(dev->host()), dev->port_number(),
-                                 std::string(dev->path())};
+  configuration.build.dev_url = *std::move(dev_server);
   configuration.build.frontend_dist = "../dist";
 
   configuration.bundle.icons = {"icons/32x32.png", "icons/128x128.png", "icons/128x128@2x.png", "icons/icon.icns",
@@ -90,13 +131,10 @@
   nlohmann::ordered_json updater;
   updater["active"] = true;
   updater["endpoints"] = nlohmann::ordered_json::array({product_endpoints().release_description});
-  updater["pubkey"] = updater_pubkey_text(OVIK_APP_UPDATER_PUBKEY);
+  updater["pubkey"] = *std::move(pubkey);
   configuration.addons.emplace("updater", std::move(updater));
 
   // The package carries the version as parsed parts, while the configuration keeps the text.
-  auto version = parse_semver(app_version);
-  if (!version) throw std::runtime_error(fmt::format("the version {} is not a semantic version", app_version));
-
   AppPackage package{std::string(app_product_name), *version, "you", "A desktop app", "app"};
   // The permission table last, as the context's final step.
   auto permissions = build_command_permissions();
